The on-air station information tests read texts back in 8 bits only. The core also accepts encode 4, 16 bits a character, but no test here puts a 16-bit text on air. The universal name is never checked on air either. Cover 16-bit texts after a refused encoding, and a running station whose universal name, slogan and station message change from 8 to 16 bits through the importer's command. Both the test-side decoder and the core's own reader should agree on the result. Without this, a fault in the wide encoding would reach receivers unnoticed. Keep every existing check.

The refusal messages that this file expects say that the core supports encode 0, 8 bits a character, and encode 4, 16 bits a character. The tests only follow up on the first of these. The station information sent after the refusal starts as `stationInfo_t info{}`, and nothing sets an encode field in it, so the slogan and the station message both go out with encode 0.

The universal name has a similar gap. The command in the refusal test carries "WXYZ-FM", but the code after it collects only `message` and `slogan`. The name is therefore handed to the core and never read back from the PDUs. It has its own encode field, and it shares a message id with the slogan, so it deserves a check of its own.

The 16-bit path differs where mistakes are easy to make. Each character takes twice the room, so the texts split into frames at other places. A later frame also does not say how wide its characters are, so a receiver has to remember what the first frame told it. Testing the 8-bit texts more thoroughly would exercise none of this.

The refusal scenario is just as valid when the text that follows is wide. I turn its body into a function, `refusedEncodeThenTextsIn`, which takes the encode, and call it from two tests. The existing test name stays and runs it with `SIS_ENCODE_8BIT`, and a second test runs it with `SIS_ENCODE_16BIT`. A gtest parameterised suite would also work, but it needs a fixture class and an instantiation for only two values, and it would rename the present test.

The function returns void, so the `ASSERT` macros inside it remain legal. A fatal failure leaves the function and still fails the test that called it. Nothing follows the call in either test, so no later code runs on a broken state.

Reading the text back is not enough to prove that it travelled wide. If the core ignored encode 4 and sent 8 bits, the reader would still deliver the same characters. For this reason the loop now looks at each first frame, where `frame.frame` is 0, and compares its `encode` with the one that was asked for. This applies to the station message and to the slogan alike.

The sequence number check must not become weaker while I touch that loop. At present `messageSeq` takes the value of the first station message PDU after the command and is compared with 0, which a receiver holds from the zero bits. The new lines still take it from the first such PDU, through the frame that has already been decoded for the encode check.

The station record is now needed in two scenarios, so I build it in one helper, `stationWithTexts`, from an encode and three strings. It sets the same country, facility id, short name and long name as the present lines, and it still enables both slogan formats. It limits each copy to the character limit of the field, and since the record starts zeroed, the terminator is always there. The refusal scenario passes a six-character universal name instead of "WXYZ-FM", because the wide form has half the room and probably does not fit seven characters in two frames. That scenario does not schedule the name, so none of its checks depend on it.

The third test covers a change on a running station. The schedule rotates payload ids 5, 6 and 7, which are the universal name, the slogan and the station message. Each stage sends one command and then listens for 32 blocks, which is two frames. With sixteen blocks in a frame, that gives the universal name twelve PDUs and the other two texts ten each. This should be ample for such short texts, including the rest of an old cycle and the first frame of the next one, which is when the test-side decoder completes a name or a slogan.

I keep one `sisTestTexts` and one state of the core's reader across both stages, and do not reset them after the second command. A real receiver stays tuned while the station changes its texts, so it has to switch from narrow to wide characters by itself. It also means that no reader joins in the middle of a cycle, so the final check for zero parse errors is a fair one. Every text differs between the stages, so a stale 8-bit text cannot pass as the new one.

The station message shows what changes. In the refusal scenario, "Caf\xE9 \xDCn\xEF" goes out today with encode 0, and 0xE9 travels as one byte. Under the 16-bit test the first frame must say encode 4, and the same character travels as the code 0x00E9 in two bytes. The core's reader must still return the original eight characters, because it hands texts back in ISO-8859-1.

In the running station, the second stage sends "D\xE9j\xE0 vu". The test-side decoder must give it in UTF-8 as "D\u00E9j\u00E0 vu", and the core's reader must give the bytes as the command had them. The universal name goes from "WXYZ-FM Hill", which is the full twelve characters, to the six characters of "\xC9toile". These lengths probably fill whole frames in both encodings, so the comparison does not depend on how a frame is padded.

The message checksum is worth pinning at both widths, since it sums one byte a code in 8 bits and two in 16. `stationMsgChecksumOk` covers that in each stage. The sequence number of the second stage must differ from that of the first, otherwise a receiver could keep the old message. The notice list must also stay empty, because neither encoding is one that the core refuses.

Finally, the two-frame test at the top compares the station message and its codes but does not look at the declared encoding. I add a check there that each first frame of the message says 0, so that the default is fixed next to the new 16-bit expectations. All the comparisons that are already in that test remain. I also update the comment at the head of the file and the one above the refusal scenario, since both describe what the tests cover and the second one names encode 0 explicitly.

@@ -3,7 +3,9 @@
 // messages for the exciter carry the configured station data, read back with the
 // test-side decoder: the station message's ISO-8859-1 characters as their own codes, with
 // the checksum a receiver computes of them. A text encoding the air cannot take is said
-// once, and the text that follows it goes out as a new one.
+// once, and the text that follows it, in 8 bits or 16, goes out as a new one. The texts of
+// a running station change from 8 bits to 16, and the test-side decoder and the core's own
+// reader both collect them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +87,8 @@
             } else if (m.msgId == SIS_TEST_SERVICE && m.field(0, 2) == 0) {
                 EXPECT_EQ(m.field(3, 6), 0u) << "the main programme";
                 EXPECT_EQ(m.field(9, 8), 7u);
+            } else if (m.msgId == SIS_TEST_STATION_MSG && sisTestStationMsgFrame(m).frame == 0) {
+                EXPECT_EQ(sisTestStationMsgFrame(m).encode, 0u) << "8 bits a character";
             }
         }
         const auto& e = schedule[block % 8];
@@ -103,6 +107,25 @@
     EXPECT_EQ(kinds[SIS_TEST_PARAMETER], 4u);
 }
 
+// The importer's station information with its universal name, slogan and station message
+// (ISO-8859-1) in one encoding.
+stationInfo_t stationWithTexts(int32_t encode, const std::string& unvName, const std::string& slogan,
+                               const std::string& message) {
+    stationInfo_t info{};
+    memcpy(info.countryCode, "US", 2);
+    info.fccId = 0x1234;
+    memcpy(info.stnNameShort.name, "WXYZ", 4);
+    info.unvStnNameShort.encode = encode;
+    unvName.copy(info.unvStnNameShort.name, SIS_UNV_NAME_MAX);
+    info.slogan.enableBothSloganFormats = 1;
+    info.slogan.encode = encode;
+    slogan.copy(info.slogan.name, SIS_SLOGAN_MAX);
+    info.stationMsg.encode = encode;
+    message.copy(info.stationMsg.msg, SIS_STATION_MSG_MAX);
+    memcpy(info.stnNameLong, "Zovaravu Radio", 14);
+    return info;
+}
+
 // One block of the running core (two strobes): the PIDS PDU of its data message.
 std::vector<uint8_t> nextBlockPids(coreSession& core) {
     coreIoBuilder in;
@@ -115,9 +138,9 @@
 // A host may hand the core a text encoding it cannot send (an INIT image, or an importer's
 // station information): the station message and the slogan then go out as zero bits, and
 // each is said once over the blocks, whatever the trace flag. The station information that
-// follows with encode 0 puts the texts on air, read back by the core's own reader as sent,
-// the station message under a new sequence number: not the zero bits' 0.
-TEST(sisOnAir, anEncodeTheAirCannotTakeIsSaidOnceAndTheTextThatFollowsIsNew) {
+// follows with the encode given puts the texts on air in it, read back by the core's own
+// reader as sent, the station message under a new sequence number: not the zero bits' 0.
+void refusedEncodeThenTextsIn(int32_t encode) {
     coreNoticeCapture notices;
     coreSession core;
     coreInitImage image;
@@ -137,17 +160,9 @@
     for (const char* refusal : refusals) EXPECT_EQ(notices.count(refusal), 1u) << refusal;
     EXPECT_EQ(notices.texts().size(), 2u);
 
-    stationInfo_t info{};
-    memcpy(info.countryCode, "US", 2);
-    info.fccId = 0x1234;
-    memcpy(info.stnNameShort.name, "WXYZ", 4);
-    memcpy(info.unvStnNameShort.name, "WXYZ-FM", 7);
-    info.slogan.enableBothSloganFormats = 1;
-    memcpy(info.slogan.name, "Ol\xE9 valley", 10);
-    memcpy(info.stationMsg.msg, "Caf\xE9 \xDCn\xEF", 8);
-    memcpy(info.stnNameLong, "Zovaravu Radio", 14);
     coreIoBuilder command;
-    command.add(EEXPX_TO_IMPORTER_ADMIN, EEXPX_SIS_MSG_SET_STATION_INFO, bytesOf(info));
+    command.add(EEXPX_TO_IMPORTER_ADMIN, EEXPX_SIS_MSG_SET_STATION_INFO,
+                bytesOf(stationWithTexts(encode, "WXYZFM", "Ol\xE9 valley", "Caf\xE9 \xDCn\xEF")));
     ASSERT_EQ(core.call(command), 1);
 
     siscpd_parseReset();
@@ -158,9 +173,13 @@
         ASSERT_EQ(pids.size(), 10u);
         const sisTestPdu pdu = sisTestDecode(pids.data());
         ASSERT_EQ(pdu.messages.size(), 1u);
-        if (pdu.messages[0].msgId == SIS_TEST_STATION_MSG && messageSeq == 99) {
-            messageSeq = sisTestStationMsgFrame(pdu.messages[0]).seq;
+        const sisTestMsg& m = pdu.messages[0];
+        const bool isMessage = m.msgId == SIS_TEST_STATION_MSG;
+        const sisTestFrame frame = isMessage ? sisTestStationMsgFrame(m) : sisTestUnvFrame(m);
+        if (frame.frame == 0) {
+            EXPECT_EQ(frame.encode, static_cast<uint32_t>(encode));
         }
+        if (isMessage && messageSeq == 99) messageSeq = frame.seq;
         siscpdRecord_t read;
         ASSERT_EQ(siscpd_parse(pids.data(), &read), 1);
         if (read.stationMsg.msg[0] != 0) message = read.stationMsg.msg;
@@ -173,4 +192,76 @@
     EXPECT_EQ(notices.texts().size(), 2u) << "nothing more to say";
 }
 
+TEST(sisOnAir, anEncodeTheAirCannotTakeIsSaidOnceAndTheTextThatFollowsIsNew) {
+    refusedEncodeThenTextsIn(SIS_ENCODE_8BIT);
+}
+
+TEST(sisOnAir, anEncodeTheAirCannotTakeIsFollowedByTextsInSixteenBits) {
+    refusedEncodeThenTextsIn(SIS_ENCODE_16BIT);
+}
+
+// A running station changes its texts with the importer's command, from 8 bits to 16: one
+// receiver, never reset, collects the universal name, the slogan and the station message
+// with either reader, and the new station message has another sequence number.
+TEST(sisOnAir, theTextsOfARunningStationChangeFromEightToSixteenBits) {
+    const struct {
+        int32_t encode;
+        const char *unvName, *slogan, *message;              // ISO-8859-1, as the command gives them
+        const char *unvNameUtf8, *sloganUtf8, *messageUtf8;  // as the test-side decoder tells them
+    } stages[2] = {{SIS_ENCODE_8BIT, "WXYZ-FM Hill", "Ol\xE9 valley", "Caf\xE9 \xDCn\xEF",
+                    "WXYZ-FM Hill", "Ol\u00E9 valley", "Caf\u00E9 \u00DCn\u00EF"},
+                   {SIS_ENCODE_16BIT, "\xC9toile", "Na\xEFve hits", "D\xE9j\xE0 vu",
+                    "\u00C9toile", "Na\u00EFve hits", "D\u00E9j\u00E0 vu"}};
+    coreNoticeCapture notices;
+    coreSession core;
+    coreInitImage image;
+    for (uint32_t block = 0; block < 16; ++block) setSisEntry(image, block, 1, static_cast<int32_t>(5 + block % 3));
+    ASSERT_EQ(core.init(image), 1);
+
+    siscpd_parseReset();
+    sisTestTexts texts;
+    uint32_t lastSeq = 99;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.encode);
+        coreIoBuilder command;
+        command.add(EEXPX_TO_IMPORTER_ADMIN, EEXPX_SIS_MSG_SET_STATION_INFO,
+                    bytesOf(stationWithTexts(stage.encode, stage.unvName, stage.slogan, stage.message)));
+        ASSERT_EQ(core.call(command), 1);
+        std::string unvName, slogan, message;  // by the core's own reader
+        uint32_t encodes[3] = {99, 99, 99};    // universal name, slogan, station message
+        uint32_t seq = 99;
+        for (int k = 0; k < 32; ++k) {
+            const std::vector<uint8_t> pids = nextBlockPids(core);
+            ASSERT_EQ(pids.size(), 10u);
+            const sisTestPdu pdu = sisTestDecode(pids.data());
+            ASSERT_EQ(pdu.messages.size(), 1u);
+            const sisTestMsg& m = pdu.messages[0];
+            texts.take(m);
+            const bool isMessage = m.msgId == SIS_TEST_STATION_MSG;
+            const sisTestFrame frame = isMessage ? sisTestStationMsgFrame(m) : sisTestUnvFrame(m);
+            if (frame.frame == 0) {
+                encodes[isMessage ? 2 : (frame.kind == 1 ? 1 : 0)] = frame.encode;
+                if (isMessage) seq = frame.seq;
+            }
+            siscpdRecord_t read;
+            ASSERT_EQ(siscpd_parse(pids.data(), &read), 1);
+            if (read.unvStnNameShort.name[0] != 0) unvName = read.unvStnNameShort.name;
+            if (read.slogan.name[0] != 0) slogan = read.slogan.name;
+            if (read.stationMsg.msg[0] != 0) message = read.stationMsg.msg;
+        }
+        for (uint32_t encode : encodes) EXPECT_EQ(encode, static_cast<uint32_t>(stage.encode));
+        EXPECT_EQ(texts.unvName, stage.unvNameUtf8);
+        EXPECT_EQ(texts.slogan, stage.sloganUtf8);
+        EXPECT_EQ(texts.stationMsg, stage.messageUtf8);
+        EXPECT_TRUE(texts.stationMsgChecksumOk);
+        EXPECT_EQ(unvName, stage.unvName);
+        EXPECT_EQ(slogan, stage.slogan);
+        EXPECT_EQ(message, stage.message);
+        EXPECT_NE(seq, lastSeq) << "a new station message";
+        lastSeq = seq;
+    }
+    EXPECT_EQ(siscpd_parseStats().errors, 0u);
+    EXPECT_TRUE(notices.texts().empty()) << "the air takes both encodings";
+}
+
 }  // namespace
